One Decode call on a .vox recording hands out everything up to the end of the current 64 KB stretch. That is up to 131072 samples, or sixteen seconds of sound, even for a caller that wants only a moment. After a seek, the whole stretch is read again, and the samples before the target are turned into floats only to be thrown away.

Each call should deliver about a second at most, and reading on should continue where the last call ended. Callers will therefore need more calls for the same sound. The sample values and the exactness of seeks must not change.

Decode works in whole stretches today. It divides position_ by kSamplesInStretch, lets DecodeStretch fill decoded_ from the beginning of that stretch, and then copies everything behind the skipped samples into values. A stretch is 64 * 1024 bytes with two samples each, so a call at position 0 of a long file appends 131072 floats. At 8000 Hz that is a little over sixteen seconds of sound and half a megabyte of memory.

The Decoder interface only promises at least one sample and a bounded number of them, so this is legal. It is still a coarse unit for a caller that wants to start playing quickly or to look at a short piece. Sound probing already goes through NewVoxDecoder, and every other user of a Decoder probably loops until it has enough, so smaller batches fit the contract.

The cause is that the class keeps no decoder state for the place where the caller is reading. It only has states_, with one entry at the beginning of each stretch reached so far. An ADPCM sample depends on all the samples before it, so without a state at position_ the only way to continue is from the start of the stretch. If I merely cut the batch short, each following call would read and decode the same stretch again from its beginning, which is worse than what we have.

So the decoder needs a running state beside position_: state_, and the byte at_ that it stands in front of. Decode first brings this state to the byte that holds position_, then takes at most kPortion bytes and leaves the state behind them. With kPortion at 4096 bytes, a call yields at most 8192 samples, which is 1.024 seconds. Consecutive calls then find at_ already in the right place and run through nothing twice.

The obvious alternative is to shrink kStretch to 4096. That gives small batches with almost no new code, but it multiplies the remembered states by sixteen, and the comment on kStretch shows that their total size was a consideration. It would also still decode from the start of a stretch after every seek. Keeping the spacing of the remembered states separate from the batch size seems cleaner, because the two numbers answer different questions.

Getting to a target has three cases, and RunTo covers them together. It picks the last remembered state at or before the target. If at_ lies behind the target or before that remembered state, it restarts from the remembered state; otherwise the running state is nearer and it goes on from there. The bytes in between only go through TakeByte, so no floats are made for sound that nobody asked for. This also replaces the recursive call in DecodeStretch, whose return value means one thing with an output vector and another without it.

Remembered states must still land exactly on multiples of kStretch. For that reason ReadOn never reads past the end of the stretch that at_ is in, whether the caller is skipping or decoding. MoveOn then compares at_ with the number of remembered states times kStretch and appends the state when they are equal. Since at_ always starts from a remembered state and advances without gaps, it cannot jump over the next boundary that is still missing.

Take a long file and a decoder at position 131071, the last sample of the first stretch. The present code reads 65536 bytes, produces 131072 floats, skips 131071 of them and appends one. With the running state still at the beginning, the new code runs through 65535 bytes without producing floats and then reads the one byte left in the stretch. It appends only the sample of the lower half, remembers the state for byte 65536 and sets position_ to 131072. The caller gets the same single sample.

As a second example, a fresh decoder on the same file returns 131072 samples from its first call today and 8192 in future, which leaves at_ at 4096. If the caller then moves to sample 10001, the present code decodes the first stretch again and returns 121071 samples. The new code runs from byte 4096 to byte 5000, which is 904 bytes, and decodes the next 4096 bytes. It returns 8191 samples, because the upper half of byte 5000 belongs to sample 10000, and position_ becomes 18192.

Odd positions therefore need care, since a position can point at the second code of a byte. The first code still has to go through Take, because the second depends on it, but its sample must not be appended. A flag that is false only for the upper half of the first byte handles this. Even if a single byte is left, such a call still appends one sample, so the promise of at least one holds.

Short reads keep their meaning. If ReadAt returns part of what was asked, Decode hands out that part and reports success, as it does now. The next call starts at the first missing byte instead of at the beginning of the stretch, so a retry goes straight to the place that failed. If nothing comes back, Decode returns false with nothing appended. RunTo also returns false when a read brings nothing, and state_ and at_ still match each other, so a later attempt can continue from there.

There is a cost: reading through a stretch in order takes sixteen reads of 4096 bytes instead of one of 65536. PlainFile calls OnRead after every read, so a hook set there runs more often, and I should check that it is cheap. On the other hand, decoded_ and the copy out of it disappear, because samples go directly into values. The loops work on a local copy of the state, which keeps the compiler from having to store the members after every code.

A test should decode a file longer than two stretches in order and compare the joined result with a plain reference loop over all the codes. It should then seek to even and odd positions, to both sides of byte 65536, backwards, and a short way forwards, and compare the following samples with the same reference. It should also check that no call appends more than 8192 samples, and that Decode returns false at the end without touching values.

@@ -9,7 +9,8 @@
 constexpr int kRate = 8000;
 /// Bytes from one remembered state to the next: ten hours take some 18 KB.
 constexpr std::int64_t kStretch = 64 * 1024;
-constexpr std::int64_t kSamplesInStretch = 2 * kStretch;
+/// Bytes that one call of Decode takes at most: about a second of sound.
+constexpr std::int64_t kPortion = 4 * 1024;
 
 /// Each step is a tenth wider than the one before; fractions are dropped.
 constexpr std::array<int, 49> kSteps{
@@ -53,8 +54,16 @@
     value = std::clamp(value + effect.change, -2048, 2047);
     step = effect.nextStep;
   }
+
+  /// Takes the two codes of a byte, the one in the upper half first.
+  void TakeByte(std::uint8_t byte) {
+    Take(byte >> 4U);
+    Take(byte & 15U);
+  }
 };
 
+/// Keeps a running state beside the position: reading on takes it up where it stands, and after a
+/// seek the way begins there or at a remembered state, whichever is nearer before the target.
 class VoxDecoder final : public Decoder {
  public:
   explicit VoxDecoder(const PlainFile& file) : file_(file), states_(1), bytes_(kStretch) {}
@@ -64,13 +73,21 @@
   std::int64_t TotalSamples() const override { return 2 * static_cast<std::int64_t>(file_.Size()); }
 
   bool Decode(std::vector<float>& values) override {
-    decoded_.clear();
-    if (!DecodeStretch(position_ / kSamplesInStretch, &decoded_)) return false;
-    const auto skipped = static_cast<std::size_t>(position_ % kSamplesInStretch);
-    if (skipped >= decoded_.size()) return false;
-    values.insert(values.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(skipped),
-                  decoded_.end());
-    position_ += static_cast<std::int64_t>(decoded_.size() - skipped);
+    if (!RunTo(position_ / 2)) return false;
+    const Bytes bytes = ReadOn(kPortion);
+    if (bytes.empty()) return false;
+    // The position may lie between the two samples of the first byte.
+    bool wanted = position_ % 2 == 0;
+    VoxState state = state_;
+    for (const std::uint8_t byte : bytes) {
+      state.Take(byte >> 4U);
+      if (wanted) values.push_back(SampleOf(state));
+      wanted = true;
+      state.Take(byte & 15U);
+      values.push_back(SampleOf(state));
+    }
+    MoveOn(std::ssize(bytes), state);
+    position_ = 2 * at_;
     return true;
   }
 
@@ -80,31 +97,48 @@
   }
 
  private:
-  /// Decodes one stretch, and before it those that lie between it and the last remembered state.
-  bool DecodeStretch(std::int64_t stretch, std::vector<float>* decoded) {
-    while (std::ssize(states_) <= stretch) {
-      if (!DecodeStretch(std::ssize(states_) - 1, nullptr)) return false;
+  /// Brings the running state to the byte `target`. False when the file cannot be read that far.
+  bool RunTo(std::int64_t target) {
+    const std::int64_t known =
+        std::min<std::int64_t>(target / kStretch, std::ssize(states_) - 1);
+    if (at_ > target || at_ < known * kStretch) {
+      at_ = known * kStretch;
+      state_ = states_[static_cast<std::size_t>(known)];
     }
-    const std::size_t got = file_.ReadAt(static_cast<std::uint64_t>(stretch * kStretch), bytes_);
-    VoxState state = states_[static_cast<std::size_t>(stretch)];
-    for (const std::uint8_t byte : Bytes(bytes_.data(), got)) {
-      state.Take(byte >> 4U);
-      if (decoded != nullptr) decoded->push_back(SampleOf(state));
-      state.Take(byte & 15U);
-      if (decoded != nullptr) decoded->push_back(SampleOf(state));
+    while (at_ < target) {
+      const Bytes bytes = ReadOn(target - at_);
+      if (bytes.empty()) return false;
+      VoxState state = state_;
+      for (const std::uint8_t byte : bytes) state.TakeByte(byte);
+      MoveOn(std::ssize(bytes), state);
     }
-    const bool whole = got == bytes_.size();
-    if (whole && std::ssize(states_) == stretch + 1) states_.push_back(state);
-    return decoded != nullptr ? got > 0 : whole;
+    return true;
+  }
+
+  /// Reads what follows the running state: at most `most` bytes, and none beyond its stretch, so
+  /// that no beginning of a stretch is jumped over.
+  Bytes ReadOn(std::int64_t most) {
+    const std::int64_t count = std::min(most, kStretch - at_ % kStretch);
+    const std::span<std::uint8_t> target(bytes_.data(), static_cast<std::size_t>(count));
+    return Bytes(bytes_.data(), file_.ReadAt(static_cast<std::uint64_t>(at_), target));
+  }
+
+  /// Makes `state`, which is `count` bytes further on, the running one. Remembers it when it is the
+  /// first to reach the beginning of a stretch.
+  void MoveOn(std::int64_t count, const VoxState& state) {
+    at_ += count;
+    state_ = state;
+    if (at_ == std::ssize(states_) * kStretch) states_.push_back(state);
   }
 
   static float SampleOf(const VoxState& state) { return static_cast<float>(state.value) / 2048.0F; }
 
   const PlainFile& file_;
   std::vector<VoxState> states_;  ///< At the beginning of each stretch that was reached.
-  std::int64_t position_ = 0;
+  std::int64_t position_ = 0;     ///< The sample that the next Decode begins with.
+  std::int64_t at_ = 0;           ///< The byte that the running state stands before.
+  VoxState state_;                ///< The running state.
   std::vector<std::uint8_t> bytes_;
-  std::vector<float> decoded_;
 };
 
 }  // namespace
